The part sheet's tests never check that the take row and the move row choose their source places independently. Choosing a place in one row must leave the other row's source alone, because a mix-up would take or move stock from the wrong shelf. Please cover both directions.

The check after the chosen take place looks at `takePlacePicker()` and the quantity at `b`, and says nothing about `moveFromPicker()`. The end of the move test has the mirror gap: it confirms that the history is unchanged, the move field is empty and the take message is hidden, but it does not look at the place the take row shows. `PartUseSection` keeps two separate optionals, `takeFrom_` and `moveFromChosen_`, and its pickers show the first stock place while none is chosen. If the two choices were merged by mistake, these lines would probably still pass.

Take the first case with a shared choice. Picking "B shelf" for the take would also make it the source of the move. The present lines still see 4 at `b` and "B shelf" in the take picker, so they pass. With the new lines, `moveFromPicker()` has to show "A shelf", and moving 1 to "B shelf" has to leave 0 at `a` and 5 at `b`. A shared choice fails on the picker text, and on both quantities as well, since the move would then go from a place to itself.

In the second case the move source is "C" and nobody has chosen a take place, so the take picker has to show "A". Picking "B" there and taking 1 has to lower `b` from 3 to 2, while the move source stays at "C". I use "B" because "A" is already empty at that point, so a take from it would only produce a shortfall.

I extend the two existing scenarios instead of writing a separate test, because each already ends with one row chosen and the other untouched, which is the state that matters. Comparing picker texts alone would be shorter, but a picker could show one place while the action uses another, so I also perform a move and a take and check the stock. The program itself should need no change, since the separate optionals already describe this behaviour.

@@ -308,6 +308,16 @@
   use.takeButton()->click();
   EXPECT_EQ(qtyAt(id, b), 4);
   EXPECT_EQ(use.takePlacePicker()->currentText(), "B shelf");
+
+  // The place chosen for the take is no choice for the move, which still shows the first stock
+  // place and moves from there.
+  EXPECT_EQ(use.moveFromPicker()->currentText(), "A shelf");
+  pick(use.moveToPicker(), "B shelf");
+  type(use.moveField(), "1");
+  use.moveButton()->click();
+  EXPECT_EQ(qtyAt(id, a), 0);
+  EXPECT_EQ(qtyAt(id, b), 5);
+  EXPECT_EQ(use.takePlacePicker()->currentText(), "B shelf") << "a move leaves the take place";
 }
 
 TEST_F(PartStockTest, TakeReasons) {
@@ -416,6 +426,15 @@
   EXPECT_EQ(history(), before);
   EXPECT_TRUE(use.moveField()->text().isEmpty());
   EXPECT_FALSE(use.takeMessage()->isVisible()) << "moves say nothing";
+
+  // The source chosen for the move is no choice for the take, which still shows the first stock
+  // place. A take from another place then leaves the source of the move as it was chosen.
+  EXPECT_EQ(use.takePlacePicker()->currentText(), "A");
+  pick(use.takePlacePicker(), "B");
+  type(use.takeField(), "1");
+  use.takeButton()->click();
+  EXPECT_EQ(qtyAt(id, b), 2);
+  EXPECT_EQ(use.moveFromPicker()->currentText(), "C") << "a take leaves the move source";
 }
 
 TEST_F(PartStockTest, WithoutStockTakeAndMoveAreOff) {
